The reach tests' SetUp fills a 32,768-byte pattern and writes it to DATA.BIN before every test, including one that does not need the contents. Tests should pay only for the data they use, so the suite spends less time on setup, with every check kept.

SetUp runs before each test in ReachTest. After it makes the folder drive C:, it fills bytes with std::iota, converts all 32,768 values to a std::string and writes that string to DATA.BIN on the host. LongBuffersReachDosWhole needs all of this, because it prints the pattern and later compares what DOS moved with it. A test that only expects a call to be refused gets the same fill, conversion and host file write for nothing. LongBuffersReachDosWhole also repeats some work: it builds a second string from the first 20,000 values just to compare it with sim::Output().

I move the contents into LongBuffersReachDosWhole and keep the converted string there as stored. The same string then goes to drive.Write and serves as the expected output, through stored.compare over its first 20,000 characters, so no second conversion is needed. A fixture helper would also work, but with one test that needs the file it would only add a name. Running refused calls through sim::RunHere would save a child process, but sim::Run also reports a crash of the child, and I do not want to weaken that check.

The pattern itself is unchanged: index 0 holds 1, index 255 holds 0 and index 19,999 holds 32. For the full output, the present comparison builds a 20,000-character string and yields true, and the new one yields true without building it. If only 19,999 bytes came out, both would fail, since compare takes length into account as well as content. What differs is the state at the start of a test that makes no contents: bytes[0] is 1 today and is probably 0 afterwards, and DATA.BIN is no longer on the drive. I still have to check that the other test depends on neither; it probably passes bytes only as an address and a length that DOS refuses.

The order within the test matters. The file has to be written before the first open, and stored has to be taken before bytes is reversed. Both hold when the contents are made at the top of the test, after SetUp has called WorkOnDriveC. The comment at the reversal credits SetUp with storing the contents, which would become false, so it names DATA.BIN instead. The existing checks already pin down the transfers, so no new case is needed.

@@ -16,9 +16,8 @@
     void SetUp() override {
         SimTest::SetUp();
         harness::WorkOnDriveC(drive, sim::WritesWithin(0, Long));
-        // The values run 1, 2 and so on to 255, then 0 and 1 again, because uint8_t wraps.
-        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
-        drive.Write("DATA.BIN", std::string(bytes.begin(), bytes.end()));
+        // A test that needs contents in bytes or on the drive makes them itself, so that the
+        // others do not pay for them.
     }
 
     // Buffers handed out in earlier calls hold every window behind the long one.
@@ -61,10 +60,16 @@
 };
 
 TEST_F(ReachTest, LongBuffersReachDosWhole) {
+    // The values run 1, 2 and so on to 255, then 0 and 1 again, because uint8_t wraps.
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    const std::string stored(bytes.begin(), bytes.end());
+    drive.Write("DATA.BIN", stored);
+
     Registers printed = Call(0x40, sim::StandardOutput, 20000, LongBufferAmongOthers(bytes.data()));
     EXPECT_EQ(printed.ax, 20000);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
-    EXPECT_TRUE(sim::Output() == std::string(bytes.begin(), bytes.begin() + 20000));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes. The output
+    // must be the first 20000 bytes of stored, no fewer and no more.
+    EXPECT_TRUE(stored.compare(0, 20000, sim::Output()) == 0);
 
     std::vector<uint8_t> read(Long);
     uint16_t handle = Open(0);
@@ -72,7 +77,7 @@
     EXPECT_EQ(r.ax, Long);
     EXPECT_TRUE(read == bytes);
 
-    // Reversed, the contents differ from what SetUp stored, so a write that changed nothing fails
+    // Reversed, the contents differ from what DATA.BIN holds, so a write that changed nothing fails
     // the comparison below.
     std::reverse(bytes.begin(), bytes.end());
     handle = Open(1);
